The page size can end up turned the wrong way round. When a definition lists a custom pagesize before its orientation, reading it into an option set with the other orientation swaps width and height, so the result depends on element order and on what the object held before. The same happens in code: choosing a paper id that the paper table does not list flips the size on a landscape page, and leaves it unturned when the same call switches back to portrait. Both should give a page that matches its orientation. Unlisted ids should still end up as Custom, and listed papers should keep their sizes.

The page size is stored already turned to the current orientation, and two paths break that rule. One is reading the options element when pagesize comes before orientation. The other is applyPaper() when it is given a page-size id that has no row in the paper table. In both, a size that is already correct is turned once too often, or a size that needs turning is left alone.

The reading problem comes from acting on each element as soon as it is met. The orientation branch calls setOrientation() at once, and the pagesize branch calls setPaperSize() at once with the width and height attributes. For a named paper this does no harm, because the table can rebuild the size at any time. A custom size has no such source, so a later orientation element turns whatever is stored. The opening comment of the file admits that read() needs orientation before pagesize, although the same sentence group says child elements may come in any order.

Take a pagesize element with width 300, height 100 and the text CUSTOM, followed by an orientation element saying landscape, read into a new portrait object. At present setPaperSize() stores 300 by 100 as Custom. Then setOrientation() changes portrait to landscape, applyPaper() sees a Custom paper with a changed orientation, and the size becomes 100 by 300. If the receiving object is already landscape, the same text gives 300 by 100. One document therefore has two meanings, depending on the object that reads it.

The comment in setPaperSize() settles which meaning is right: a given size is taken to be in the oriented form that write() stores. So 300 by 100 with landscape means a page 300 wide. The fix has to keep that reading wherever the orientation element stands.

I hold both values back during the loop and apply them after it, orientation first and paper second. If both are present, setOrientation() may turn the old size, but the size from the document then replaces it. With the example above, the fresh portrait object becomes landscape and then takes 300 by 100, which is also what a landscape object gets. A document that already has orientation first goes through the same two calls in the same order as today, so its result does not move.

Another way would be to let the pagesize branch remember that a size came in and have the orientation branch undo the turn. That spreads the order knowledge over two branches and needs care when an element is repeated. Resolving once after the loop leaves only one order to think about.

Absence has to stay distinct from an empty value. A pagesize element with no text is legal input today and gives a Custom paper with the attribute sizes, so I cannot use an empty name to mean that no element was read. An std::optional for each of the two values says this directly. If only orientation is present, the size the object held before is still turned when the orientation differs, as it is now. If only pagesize is present, it is resolved against the orientation already held.

The second path is in applyPaper(). Its Custom test compares only with QPagedPaintDevice::Custom, so an id such as A3Extra passes it. paperSizeToName() then answers "CUSTOM", and setPaperSizeByName() finds the CUSTOM row, which has no dimensions. That row sets the id to Custom and leaves the size alone, but the landscape swap at the end still runs on the size that was already turned.

On a landscape A4 page of 297 by 210, setPaperSize(A3Extra) therefore gives Custom with 210 by 297, which is a portrait shape on a landscape page. The opposite error appears when the call also changes orientation: setPaperSize(A3Extra, Portrait) from the same page gives Custom with 297 by 210, because the portrait case never swaps. With the new rule the first call keeps 297 by 210 and the second gives 210 by 297. From a portrait A4 page, setPaperSize(A3Extra, Landscape) gives 297 by 210 both before and after.

What decides the matter is whether the paper has a table row with fixed dimensions, not whether its id equals Custom. I make applyPaper() ask exactly that. If there is such a row, the size is built from it and turned to m_orientation, so repeated calls stay stable. Otherwise the id becomes Custom and the size is turned only when the orientation differs from the previous one. An unlisted id still ends as Custom, so paperSize() reports what it reports now. The size itself is not looked up elsewhere, since the table has nothing to say about such a paper.

The lookups are repeated today: paperSizeToName() walks the table by id, setPaperSizeByName() walks it by name, and applyPaper() goes from id to name and back to a row. I put the two searches into small helpers in the anonymous namespace, together with the test for fixed dimensions and the turning of a row's size. The public functions then share one idea of what a row is. No declaration has to change, because the helpers take only the table row, the name, the id and the orientation.

setPaperSizeByName() needs restraint. It is public and static, and its contract turns the caller's size in landscape even when the name does not match. The tests call it with a name like "nonsense" in landscape, so that swap stays at its end for every name. For this reason applyPaper() and the named setPaperSize() no longer go through it: they need the row itself, not a function that also turns sizes it did not supply. LEDGER is wider than high in the table, and it is still turned like the other rows, to 279 by 432 in landscape.

The named setPaperSize() gets simpler as a result. Today it treats the exact text CUSTOM separately and tells a match by whether a default QSizeF has become valid. Asking for a row with fixed dimensions covers CUSTOM in any letter case and unknown names in one condition, with the same outcome: the paper becomes Custom and the given size is kept as passed. The printer output already avoids ids that paperSizeToName() maps to CUSTOM, so it should not notice the corrected turning.

A test should read a landscape custom page with its elements in both orders, into a portrait and into a landscape object, and expect 300 by 100 all four times. It should also cover pagesize alone, orientation alone and a named paper in both orders. For unlisted ids, it should check A3Extra on a landscape page, the switch back to portrait, and that a further adjustPageSize() leaves the size as it is. I also have to correct the opening comment, since read() stops depending on the order that write() uses.

@@ -4,8 +4,9 @@
  * millimetres, looked up by name or by page-size id. applyPaper() reapplies that size whenever
  * paper or orientation changes, so m_pageSize is always stored already turned to the current
  * orientation. read() first resets the fields that write() leaves out at their defaults, then
- * takes child elements in any order. write() puts orientation before pagesize, and read() needs
- * that order to resolve a custom size correctly.
+ * takes child elements in any order. The orientation and pagesize elements are held back until all
+ * children are read and are then applied together, so a custom size comes out the same whichever
+ * of the two stands first.
  */
 #include "tessarinpageoption.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,48 @@
     return QSizeF(s.height(), s.width());
 }
 
+// What a pagesize element holds: the paper name and the size in millimetres, which is already
+// turned to the orientation of the page.
+struct PaperElement
+{
+    QString name;
+    QSizeF sizeMM;
+};
+
+// Finds the table row with this id; null when the table does not list it.
+const PaperEntry *findPaperById(QPagedPaintDevice::PageSize id)
+{
+    for (const PaperEntry &e : paperTable) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Finds the table row with this name in any letter case; null when there is none.
+const PaperEntry *findPaperByName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const PaperEntry &e : paperTable) {
+        if (upper == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// False for the CUSTOM row, whose -1 sizes stand for "no fixed dimensions".
+bool hasFixedSize(const PaperEntry &e)
+{
+    return e.width > 0 && e.height > 0;
+}
+
+// The size of a row with fixed dimensions, turned to the given orientation.
+QSizeF orientedSize(const PaperEntry &e, QPrinter::Orientation orientation)
+{
+    const QSizeF portrait(e.width, e.height);
+    return orientation == QPrinter::Landscape ? transposed(portrait) : portrait;
+}
+
 } // namespace
 
 // A new option set is a portrait A4 page of 210 by 297 mm with a 10-point Arial default font. The
@@ -110,11 +154,8 @@
 // Searches the table by id. An id the table lacks falls back to "CUSTOM".
 QString TessarinPageOption::paperSizeToName(PageSize size)
 {
-    for (const PaperEntry &e : paperTable) {
-        if (e.id == size)
-            return QString::fromLatin1(e.name);
-    }
-    return QStringLiteral("CUSTOM");
+    const PaperEntry *e = findPaperById(size);
+    return e ? QString::fromLatin1(e->name) : QStringLiteral("CUSTOM");
 }
 
 // Matches the name against the table in any letter case. On a match it writes the id and any
@@ -124,34 +165,32 @@
 void TessarinPageOption::setPaperSizeByName(const QString &name, Orientation orientation,
                                             PageSize &pageSizeId, QSizeF &sizeMM)
 {
-    const QString upper = name.toUpper();
-    for (const PaperEntry &e : paperTable) {
-        if (upper != QLatin1String(e.name))
-            continue;
-        if (e.width > 0)
-            sizeMM.setWidth(e.width);
-        if (e.height > 0)
-            sizeMM.setHeight(e.height);
-        pageSizeId = e.id;
-        break;
+    if (const PaperEntry *e = findPaperByName(name)) {
+        if (hasFixedSize(*e))
+            sizeMM = QSizeF(e->width, e->height);
+        pageSizeId = e->id;
     }
     if (orientation == QPrinter::Landscape)
         sizeMM = transposed(sizeMM);
 }
 
-// Recomputes the page size from the paper table. A free (Custom) size has no
-// portrait form to start from, so it is only turned over when the orientation
-// really changes; recomputing it again must not flip it back and forth.
+// Brings the page size in line with the paper and the orientation. What decides is whether the
+// paper has a table row with fixed dimensions, not whether its id is Custom.
 void TessarinPageOption::applyPaper(Orientation previous)
 {
-    if (m_paperSize == QPagedPaintDevice::Custom) {
-        if (previous != m_orientation)
-            m_pageSize = transposed(m_pageSize);
+    const PaperEntry *e = findPaperById(m_paperSize);
+    if (e && hasFixedSize(*e)) {
+        // The size is rebuilt from the portrait table row each time, so repeated calls are stable:
+        // A4 in landscape stays 297 by 210 after one call or ten.
+        m_pageSize = orientedSize(*e, m_orientation);
         return;
     }
-    // The size is rebuilt from the portrait table row each time, so repeated calls are stable: A4
-    // in landscape stays 297 by 210 after one call or ten.
-    setPaperSizeByName(paperSizeToName(m_paperSize), m_orientation, m_paperSize, m_pageSize);
+    // A free size has no portrait form to start from, and an id the table lacks is stored as
+    // Custom with the size at hand. That size already fits the previous orientation, so it is
+    // turned over only when the orientation really changes.
+    m_paperSize = QPagedPaintDevice::Custom;
+    if (previous != m_orientation)
+        m_pageSize = transposed(m_pageSize);
 }
 
 void TessarinPageOption::setPaperSize(PageSize size)
@@ -162,29 +201,23 @@
 
 void TessarinPageOption::setPaperSize(PageSize size, Orientation orientation)
 {
-    // The orientation is saved before the assignment so applyPaper() can tell whether a Custom
-    // size must be turned over.
+    // The orientation is saved before the assignment so applyPaper() can tell whether a size
+    // without fixed table dimensions must be turned over.
     const Orientation previous = m_orientation;
     m_paperSize = size;
     m_orientation = orientation;
     applyPaper(previous);
 }
 
-// read() calls this for the pagesize element. A lowercase "custom" or an unknown name still ends
-// in the Custom branch, because its lookup never yields a valid size.
+// read() calls this for the pagesize element once the orientation is settled. "CUSTOM" in any
+// letter case and an unknown name both lack fixed dimensions and end in the Custom branch.
 void TessarinPageOption::setPaperSize(const QString &name, const QSizeF &sizeMM)
 {
-    if (name != QLatin1String("CUSTOM")) {
-        PageSize id = QPagedPaintDevice::Custom;
-        // A default QSizeF is invalid, and transposing keeps it invalid. It becomes valid only
-        // when a table row with positive sizes matches.
-        QSizeF size;
-        setPaperSizeByName(name, m_orientation, id, size);
-        if (size.isValid()) {
-            m_paperSize = id;
-            m_pageSize = size;
-            return;
-        }
+    const PaperEntry *e = findPaperByName(name);
+    if (e && hasFixedSize(*e)) {
+        m_paperSize = e->id;
+        m_pageSize = orientedSize(*e, m_orientation);
+        return;
     }
     // The given size is kept exactly as passed and is not turned to the current orientation. It is
     // taken to be in the already oriented form that write() stores.
@@ -296,8 +329,13 @@
     m_htmlHead.clear();
     m_htmlBodyStyle = QStringLiteral("{DEFAULT}");
 
-    // Each element overwrites the field it names. Fields that are not reset above, such as
-    // margins, encoding and font, keep their previous values when their element is absent.
+    // Orientation and paper depend on each other, so they are only collected in the loop. An empty
+    // optional means the element is absent, which differs from a pagesize element without text.
+    std::optional<Orientation> orientation;
+    std::optional<PaperElement> paper;
+
+    // Every other known element overwrites its field at once. Fields that are not reset above, such
+    // as margins, encoding and font, keep their previous values when their element is absent.
     while (reader->readNextChild()) {
         const QStringRef name = xml.name();
         if (name == QLatin1String("encoding")) {
@@ -309,15 +347,13 @@
             m_languageRole = reader->elementText() == QLatin1String("0") ? 0 : 1;
         } else if (name == QLatin1String("orientation")) {
             // Only the exact text "portrait" selects portrait, and anything else gives landscape.
-            // setOrientation() reshapes the current page size at once.
-            setOrientation(reader->elementText() == QLatin1String("portrait") ? QPrinter::Portrait
-                                                                              : QPrinter::Landscape);
+            orientation = reader->elementText() == QLatin1String("portrait") ? QPrinter::Portrait
+                                                                             : QPrinter::Landscape;
         } else if (name == QLatin1String("pagesize")) {
+            // The attributes are taken first, because elementText() moves past the start tag.
             const QSizeF size(reader->attribToReal(QStringLiteral("width")),
                               reader->attribToReal(QStringLiteral("height")));
-            // Resolved against the orientation already read. Were orientation to come later, a
-            // landscape custom size read into a portrait object would be turned a second time.
-            setPaperSize(reader->elementText(), size);
+            paper = PaperElement{reader->elementText(), size};
         } else if (name == QLatin1String("topmargin")) {
             m_topMargin = reader->elementText().toDouble();
         } else if (name == QLatin1String("bottommargin")) {
@@ -369,6 +405,14 @@
             reader->readUnknownElement();
         }
     }
+
+    // The orientation goes first. It may turn the size this object held before, but a size from the
+    // document then replaces that one and is not turned again. A named paper needs the final
+    // orientation to turn its table size.
+    if (orientation)
+        setOrientation(*orientation);
+    if (paper)
+        setPaperSize(paper->name, paper->sizeMM);
 }
 
 void TessarinPageOption::write(TessarinXMLWriter *writer) const
